Battle events reach their listeners by name alone, but nothing in this file notices when a name is wrong. Two entries of the battle event table can share one event name, and an event class whose constructor is defined here can pick up the name of a different event. Both mistakes compile, and the event then goes to listeners that expect another class.

Make the build fail with a clear message in both cases: any repeated name in the table, and any mismatched name among the classes constructed here. Event names and runtime behaviour stay as they are.

Every constructor in this file hands `std::string(NAME)` to `GeneralEvent`, and that string alone decides which handlers receive the event. `NAME` comes from `BattleEventNames`, whose constants and whose table `ALL` are both expanded from one macro list in `BattleEvents.h`. The single list keeps the constants and the table in agreement, but it does not prove that the names themselves are sensible.

Two mistakes get through. The first is in the list: the event name is a hand-typed literal beside the class, so a copied line can keep the literal of the line it came from. The second is in the class: the class passes its own name to a macro to obtain `NAME`, so a copied class can still pass the name of its template. A class that is missing from the list fails to compile, but a class that refers to another class's entry compiles without complaint.

The consequence is worse than a lost event. Handlers take a `const Event&` and probably cast it to the class they registered for. Suppose `ActorDropBallEvent` picked up the constant of `ActorThrowBallEvent`. Today that builds, and a dropped ball is delivered to the throw handlers, which would read a `SkillId` and a `CasterId` from an object whose only id is a `DroperId`. With the new check, `ActorDropBallEvent::NAME` holds "ActorThrowBallEvent" while `BattleEventNames::ActorDropBallEvent` holds "ActorDropBallEvent", so the `static_assert` fails and its message names the class.

For the table I use a `constexpr` function, `FirstRepeatedEventName`, that compares each entry's name with the names before it. It returns the index of the first repeat, or the size of the table when there is none. In a table of three entries whose third repeats the first name, it returns 2, which differs from the size 3, so the assertion fails. With three different names it returns 3 and the assertion holds. I return an index instead of a bool because some compilers print both sides of a failed comparison, and the index then leads straight to the entry.

The two checks need each other. If two list entries shared a literal, a class that used the wrong one of the two constants would still compare equal to its own, and only the table check would fail. If the table is sound, only the class check can see that a class refers to the wrong entry. Together they guarantee that each class checked here has a name that no other entry uses.

I considered comparing the class text `cls` with `name` inside the table, which would be shorter. That is wrong for this list, because two events deliberately have a name that differs from their class, such as `BattleTxtGoalInfoEvent` with "BattleGoalInfoEvent". Comparing `NAME` with the constant respects those exceptions. I also considered expanding the whole list here to cover the classes that are constructed entirely in the header. I keep to the ten classes whose constructors this file owns, since I would first have to check that the list macro is still defined once the header ends.

Everything happens at compile time, so no constructor changes and `BaseHPChangeEvent` still turns a NaN ratio into 0. The pairwise comparison is quadratic, but the table is small, so the cost to the build should be negligible. The function needs `std::size_t`, so I include `<cstddef>` directly. The checking macro is local to this file and is undefined after its last use, and the comment at the top of the file mentions the checks so that their place here is not a surprise.

A runtime test cannot pin down a failed `static_assert`, because the faulty program never builds. The existing tests should pass unchanged. What is worth doing once by hand is to repeat a literal in the list, then to swap one class's constant, and to confirm that each stops the build with its own message.

@@ -1,17 +1,46 @@
 /*
  * Holds the event constructors that read protobuf messages, which lets the header do with forward
  * declarations, and the one that bounds a base's health ratio. Ball positions and forwards are
- * unpacked from their network form here, so listeners receive plain vectors.
+ * unpacked from their network form here, so listeners receive plain vectors. The compile-time
+ * checks of the event names sit here too, so that they are evaluated once and not in every file
+ * that includes the header.
  */
 #include "game/battle/flow/BattleEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/battle/map/NetOptimizeHelper.h"
 #include "protocol/stage_snapshot.pb.h"
 #include "protocol/stage_update.pb.h"
 
 namespace skarn {
+
+namespace {
+
+// The index of the first table entry whose name an earlier entry already uses, or the size of the
+// table when every name is unique. It is an index and not a bool so that a compiler which prints
+// both sides of a failed comparison also points to the entry.
+constexpr std::size_t FirstRepeatedEventName() {
+    const auto& all = BattleEventNames::ALL;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[i].name == all[j].name) return i;
+        }
+    }
+    return all.size();
+}
+
+} // namespace
+
+// Listeners are found by name alone, so a shared name would hand them an event of another class.
+static_assert(FirstRepeatedEventName() == BattleEventNames::ALL.size(),
+              "two battle events share one event name");
+
+// A class repeats its own name to obtain NAME, and a copied class can still refer to the entry of
+// the class it was copied from. Each class constructed in this file is checked for that.
+#define SKARN_CHECK_EVENT_NAME(cls)                                                                \
+    static_assert(cls::NAME == BattleEventNames::cls, #cls " carries the name of another event")
 
 MatchInfoFetchedEvent::MatchInfoFetchedEvent(std::shared_ptr<const proto::SCBattleFetchMatchInfo> m)
     : GeneralEvent(std::string(NAME)), Message(std::move(m)) {
@@ -35,6 +64,10 @@
     // to itself.
     if (ratio != ratio) Ratio = 0; // NaN
 }
+
+SKARN_CHECK_EVENT_NAME(MatchInfoFetchedEvent);
+SKARN_CHECK_EVENT_NAME(OtherTankBarrelChangeEvent);
+SKARN_CHECK_EVENT_NAME(BaseHPChangeEvent);
 
 BallRespawnEvent::BallRespawnEvent(const proto::SCBattleBallRespawn& m)
     : GeneralEvent(std::string(NAME)), Pos(NetOptimizeHelper::UnTranslate3D(m.center())),
@@ -65,4 +98,13 @@
 ActorDropGemEvent::ActorDropGemEvent(std::shared_ptr<const proto::SCBattleActorDropGem> m)
     : GeneralEvent(std::string(NAME)), DroperId(m ? m->droperid() : 0), Mes(std::move(m)) {}
 
+SKARN_CHECK_EVENT_NAME(BallRespawnEvent);
+SKARN_CHECK_EVENT_NAME(ActorThrowBallEvent);
+SKARN_CHECK_EVENT_NAME(ActorDropBallEvent);
+SKARN_CHECK_EVENT_NAME(BallGoalEvent);
+SKARN_CHECK_EVENT_NAME(GemRespawnEvent);
+SKARN_CHECK_EVENT_NAME(ActorPickGemEvent);
+SKARN_CHECK_EVENT_NAME(ActorDropGemEvent);
+#undef SKARN_CHECK_EVENT_NAME
+
 } // namespace skarn
